The per-pixel scene checks in DeviceDraws show the whole picture on the 4 by 4 back buffer, so none of them covers the device's band drawing. A band that starts at the wrong row would go unnoticed there. For both backends, check row by row that a band shows its own rows of a taller picture, and that rows below the picture's last stay clear.

The draw helper in DeviceDraws sets culling, lighting and the depth test, then clears and draws. It leaves the device's band at its initial value, so the vertices always span the whole picture on four rows. Direct3DDevice8 also offers setBand(pictureHeight, top), which makes the back buffer show rows from top onwards of a picture pictureHeight rows tall. The scenes drawn through this helper cannot reach that behaviour. An off-by-one in the first row, or a picture scaled to the wrong height, would leave all their strings unchanged.

I extend draw with two trailing parameters, pictureHeight and bandTop, both defaulting to 0, and pass them to setBand just before Clear. The header says that height 0 means the whole picture, so the existing calls keep their meaning and need no new arguments. A separate test with its own buffer set-up, as the tile test has, would also work. However, it would repeat the vertex filling and the translation of pixels into letters, and the helper already produces exactly the row-by-row string that a band check needs.

The scene has to tell rows apart, because a uniformly red picture looks the same from most starting rows. I draw the whole picture red and then its upper half green, with the depth test off so that the second triangle simply covers the first. Drawn whole, this gives "ggggggggrrrrrrrr". With a picture 8 rows tall and a band from row 3, the helper as it stands has no way to ask for the band and still gives that string. With the band set, only picture row 3 is green and rows 4 to 6 are red, so the result is "ggggrrrrrrrrrrrr". No band case expects the whole-picture string, so a device that ignored setBand would fail all of them.

The picture 6 rows tall matters for two reasons. Its height is not a multiple of the back buffer's, so the band from row 0 has to give three green rows and one red one. The band from row 4 runs past the end: picture rows 4 and 5 are red, and the last two rows must keep the clear colour, which gives "rrrrrrrr........". The red triangle's lower edge lies exactly on the picture's bottom. This case therefore pins the rows left over below the picture, but not the cutting of geometry that reaches beyond it.

In these cases the colour change and the picture's bottom fall on boundaries between rows, half a pixel away from the nearest centres. The expected strings therefore do not depend on the fill rule or on small rounding differences between OpenGL and the software rasteriser. The comment above DeviceDraws describes what the strings mean, so it has to mention the band as well. The failure message names the picture height and the band's first row, which is enough to identify a failing case.

@@ -148,11 +148,13 @@
 // Scenes given straight in clip space (every transform the identity) on a 4
 // by 4 back buffer cleared blue, by each backend alike: which pixels each
 // rule covers, row by row, 'r' red, 'g' green (a second triangle's, where it
-// has one), 'k' black, '.' the clear colour.
+// has one), 'k' black, '.' the clear colour. With a pictureHeight, the back
+// buffer shows the band from row bandTop of a picture that many rows tall.
 struct DeviceDraws : testing::TestWithParam<std::uint32_t>, test::DeviceRig
 {
     std::string draw(const std::vector<D3DVECTOR>& vertices, std::uint32_t cull,
-        bool lighting = false, bool secondGreen = false, bool depth = false)
+        bool lighting = false, bool secondGreen = false, bool depth = false,
+        int pictureHeight = 0, int bandTop = 0)
     {
         target.pixels = { 4, 4 };
         std::shared_ptr<Direct3DVertexBuffer8> buffer;
@@ -172,6 +174,7 @@
         device.SetRenderState(D3DRS_CULLMODE, cull);
         device.SetRenderState(D3DRS_LIGHTING, lighting);
         device.SetRenderState(D3DRS_ZENABLE, depth);
+        device.setBand(pictureHeight, bandTop);
         device.Clear(
             0, nullptr, D3DCLEAR_TARGET | (depth ? D3DCLEAR_ZBUFFER : 0), 0xFF0000FF, 1.0f, 0);
         device.BeginScene();
@@ -243,6 +246,30 @@
     for (const auto& s : cases)
         EXPECT_EQ(draw(s.vertices, s.cull, s.lighting, s.secondGreen, s.depth), s.expected)
             << s.scene;
+}
+
+TEST_P(DeviceDraws, ABandShowsItsOwnRowsOfThePicture)
+{
+    // The whole picture red, then its upper half green over that.
+    const std::vector<D3DVECTOR> halves { { -1, -1, 0.5f }, { -1, 3, 0.5f }, { 3, -1, 0.5f },
+        { -10, 0, 0.5f }, { 0, 10, 0.5f }, { 10, 0, 0.5f } };
+    const struct
+    {
+        int pictureHeight, bandTop;
+        std::string expected;
+    } cases[] = {
+        { 0, 0, "ggggggggrrrrrrrr" }, // no band: the whole picture
+        { 8, 0, "gggggggggggggggg" },
+        { 8, 3, "ggggrrrrrrrrrrrr" },
+        { 8, 4, "rrrrrrrrrrrrrrrr" },
+        { 6, 0, "ggggggggggggrrrr" },
+        // The picture ends halfway down the band; the rows below stay clear.
+        { 6, 4, "rrrrrrrr........" },
+    };
+    for (const auto& s : cases)
+        EXPECT_EQ(draw(halves, D3DCULL_NONE, false, true, false, s.pictureHeight, s.bandTop),
+            s.expected)
+            << s.pictureHeight << " rows, from row " << s.bandTop;
 }
 
 TEST_P(DeviceDraws, TiesInDepthGoToTheLaterTriangleInEveryTile)
